When a receive on the UDP greeting server fails, the thread treats it like a datagram that is not the greeting: it warns about a message of length -1 from a peer that does not exist, then receives again at once. An error that persists therefore keeps the thread spinning and fills the log. Failed receives should be reported as such, with the system's reason and without repeats, and should not spin.

The loop in threadMain() has a single branch for everything it does not answer: n <= 0 and a datagram that isGreeting() rejects both end in the same LOGW and a continue. For a foreign datagram that is right, because the text and the sender are what one wants to read. For n == -1 there is no datagram. The buffer holds only the zeros from the memset, peer is most likely still the default address, and errno, the one useful piece of information, is not reported. Since the continue goes straight back to recvFrom(), an error that does not clear by itself repeats as fast as the call can fail.

I separate the failure from the foreign datagram before isGreeting() is asked. errno is copied right after recvFrom(), so that nothing in between can change it. The test of m_stop stays ahead of the new branch, so a receive that stop() wakes still ends the thread without a warning. EINTR is no fault of the socket, so the loop just receives again. Any other error is logged with its strerror() text, and then the thread sleeps for RETRY_MS, which is 100 ms, using msleep() from the thread utilities that the PThread base comes from.

The sleep alone would still allow about ten warnings per second, so lastError remembers the error already reported, and only a different one is logged. The next datagram sets lastError back to 0, which means that a later failure of the same kind is reported again. I considered ending the thread on an error instead, but a passing shortage such as ENOBUFS would then silence the server until someone restarts it. Closing and binding again inside the loop is no better, because stop() works on the same listener from another thread. The price of the sleep is that a stop() during the pause waits up to about 100 ms longer in its join, and a greeting that arrives in the pause is answered that much later. Both are acceptable.

Take a receive that returns -1 with ENOBUFS three times in a row. Today this gives three warnings that start with "UDP recv msg(-1)", with no pause between the attempts. Afterwards it gives one "UDP recv failed:" warning with the system's text, and a 100 ms pause after each of the three failures. An empty datagram, with n == 0, is a real message and is still not the greeting, so it keeps its "UDP recv msg(0)" warning even though the n <= 0 test goes away.

A test should pin down that a foreign datagram and an empty one still get no answer, and that a greeting sent after them does. It should also check that stop() returns promptly while the thread waits in recvFrom(). The failure branch is harder to reach from outside, because the listener is private to this code, so it probably needs a socket call that is made to fail on purpose.

@@ -6,6 +6,7 @@
  */
 #include "remote/UDPServer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
 }
 
 constexpr size_t STACK = 64 * 1024;
+
+// The pause after a failed receive, in milliseconds. An error that stays would otherwise keep the
+// thread spinning; stop() waits for the rest of the pause, so it is short.
+constexpr int RETRY_MS = 100;
 
 }  // namespace
 
@@ -78,14 +83,29 @@
 {
     LOGI("Start Broadcast UDP Server");
     char buffer[1024];
+    // The receive error logged last, 0 after a datagram: a lasting error is logged once.
+    int lastError = 0;
     while (!m_stop.load()) {
         std::memset(buffer, 0, sizeof buffer);
         InetAddress peer;
         // One byte less than the buffer, so the zeroed last byte ends the text.
         const int n = listener().recvFrom(buffer, sizeof buffer - 1, peer);
+        const int error = errno;
         if (m_stop.load())
             break;
-        if (n <= 0 || !isGreeting(buffer, n)) {
+        if (n < 0) {
+            // No datagram came, so buffer and peer say nothing here.
+            if (error == EINTR)
+                continue;
+            if (error != lastError)
+                LOGW("UDP recv failed: %s", std::strerror(error));
+            lastError = error;
+            msleep(RETRY_MS);
+            continue;
+        }
+        lastError = 0;
+        // An empty datagram (n == 0) is not the greeting either.
+        if (!isGreeting(buffer, n)) {
             LOGW("UDP recv msg(%d) %s, peer=%s:%d", n, CommServer::loggable(buffer, n, 64).c_str(),
                  peer.ip().c_str(), peer.port());
             continue;
